The lens flare tests move the light sideways only. The light's height is always zero, so nothing checks where a flare lands vertically, that the second flare image is mirrored vertically, or that the edge fade uses the true distance when the light is off centre on both axes. The occlusion cases likewise keep the light on the camera axis. Please cover lights above, below and diagonal to the projection centre, a raised light that a box on the axis leaves visible or a raised box hides, and the fade formula for diagonal and negative offsets.

The drawing test is driven by a table of `DrawCase` rows, and each row has `lightX` as its only coordinate for the light. The loop places the flare with `K3DVector(c.lightX, 0, 100)`, so the light's world y is zero in every row. The vertical half of the drawing is therefore exercised at a single value, the one at which most sign and scale mistakes disappear.

The checks reflect this. The first image is expected at `c.yCenter - 2.0`, which is correct only because the light has no height. For the second image the test compares the picture, the scale and the x coordinate, but not y. `rLightX` is read from `GetLastDraw()` and compared with ten times `lightX`, while `rLightY` is not compared with anything. If the second image were not mirrored vertically, these lines would still pass.

The direct checks of `EdgeFade` have the same blind spot. Every call with a non-zero projection centre passes an offset with one coordinate at zero: (0, 0), (750, 0), (0, 1000) and (0, 5000). For such offsets the Euclidean length, the sum of the absolute values and the larger absolute value all agree. The only call with two non-zero coordinates is (10, 10), and its centre of (0, 0) forces the answer 0 whatever the length is. None of the offsets is negative either.

I add `lightY` next to `lightX` in the table instead of writing a second test. The setup is long, with two images, the attach call, the colour and the projection, and a copy would repeat all of it to vary one number. The existing rows get `0.0` in the new column and keep their expectations, so they still check what they check today. The alternative of swapping the axes in a separate test would also miss the diagonal case, which is the one that tells the distance formulas apart.

For the expected vertical position I define `Y` as `c.lightY * 10.0` and compare `rLightY` with it. The first image is then expected at `yCenter + Y - 2.0` and the second at `yCenter - Y - 4.0`, because half of the 16 high image at zoom 0.5 is 4. I take `Y` from the table rather than from the reported value, so for rows with no height the expected y is still exactly `yCenter - 2.0` and that check does not become looser.

Take the light at (0, 30). The present table cannot express it. With the new column it projects 300 below a centre of (320, 240), which is inside the radius of 400, so the transparency stays 0. The first image is expected at y 240 + 300 - 2 = 538 and the second at 240 - 300 - 4 = -64. A second image that was not mirrored vertically would land at 536 instead and fail clearly.

The diagonal row uses the light at (36, 48), which projects to (360, 480). Its distance is 600, so the fade is 256 (600 / 400 - 1) = 128, the same as in the existing row at x 60. If the fade used only the larger coordinate, it would see 480 and give about 51. If it added the coordinates, it would see 840 and hide the flare. A second diagonal at (54, 72) lies 900 out and must not be drawn, although neither coordinate reaches 800 by itself. I choose 900 rather than exactly 800 so that rounding cannot decide the result.

One row puts the light above the centre, at y -60. It has to fade by 128 exactly like x 60, and its images are expected at 240 - 600 - 2 = -362 and 240 + 600 - 4 = 836. The row pins down the sign of the vertical coordinate as well as the symmetry of the fade. I rely on the vertical scale being the same factor of 10 as the horizontal one. That is probably so for a default projection in which only the centre is changed, but running the test has to confirm it.

The geometry table places the light at (0, 0, 100) and the box at (0, 0, 50), so the sight line is always the camera's own axis. A test for blocking geometry that looked straight ahead instead of towards the light would give the same answers. I add a height for the light and one for the box. A light at y 30 has a sight line that passes z 50 at y 15. The box on the axis reaches only to y 6 and must leave the flare visible, while a box raised to y 15 must hide it.

Both new geometry rows use a fade radius of 0, so the outcome depends on the centre line alone, and the comparison of the hidden share is skipped for them as for the other rows without a radius. I do not predict a hidden share for a raised disc, because that would rest on how its samples are oriented. The light is now off centre in these rows, so the edge fade could matter. I therefore set the projection centre to (320, 240) in this test too. The light then lies 300 out, inside the radius of 400, and stays unfaded. The existing rows have the light at the centre, where no edge fade applies.

For `EdgeFade` itself I use the centre (300, 400), whose radius is 500. The offset (450, 600) has length 750 and must give 128, and (-750, 0) and (0, -750) must give the same. The offset (300, 400) lies exactly on the radius and (-180, 240) lies at 300, inside it, so both must give 0. The inner one also shows that the result does not go negative, since the bare formula would give about -102 there.

All of this only widens what the tests observe. The existing rows keep their names, lights and expected values, and no tolerance grows. A future failure should also be easy to place, because each row runs under `SCOPED_TRACE` with its own name, so a vertical mistake shows up under a row that says where the light was.

@@ -154,12 +154,13 @@
     EXPECT_EQ(pFlare->GetParameterReal(22), 1.0);
 }
 
+// lightX and lightY are the light's place at z 100; a positive lightY is lower on the screen.
 // nColorAlpha is the alpha the flare's colour should have, xCenter and yCenter the projection
 // centre, and nTransparency the expected value on a scale where 0 is opaque and 256 invisible.
 struct DrawCase
 {
     const char *pszName;
-    double lightX;
+    double lightX, lightY;
     uint32_t nColorAlpha;
     float xCenter, yCenter;
     bool bDrawn;
@@ -168,19 +169,27 @@
 
 // The fade starts at rc, the distance from the projection centre to the origin: sqrt(320² + 240²)
 // = 400. The light at x 60 lands 600 from the centre, giving 256 (600 / 400 - 1) = 128. With alpha
-// 127 and no fade, the transparency is 255 - 127 = 128.
+// 127 and no fade, the transparency is 255 - 127 = 128. The fade goes by the distance on the
+// screen, so the direction in which the light leaves the centre makes no difference.
 TEST_F(LensFlareTest, AnchorsTransparencyAndEdgeFade)
 {
     const DrawCase cases[] = {
         // The light at the projection centre: every element there.
-        {"centre, opaque", 0.0, 255, 320, 240, true, 0},
-        {"centre, alpha 127", 0.0, 127, 320, 240, true, 128},
+        {"centre, opaque", 0.0, 0.0, 255, 320, 240, true, 0},
+        {"centre, alpha 127", 0.0, 0.0, 127, 320, 240, true, 128},
         // rc = 400; X = 10 x: at x 60 the light is 1.5 rc out (e 128).
-        {"half faded", 60.0, 255, 320, 240, true, 128},
+        {"half faded", 60.0, 0.0, 255, 320, 240, true, 128},
         // Twice rc: fully faded.
-        {"twice rc", 80.0, 255, 320, 240, false, 256},
+        {"twice rc", 80.0, 0.0, 255, 320, 240, false, 256},
         // A projection centred on the origin has no extent to fade by.
-        {"centre at origin", 30.0, 255, 0, 0, true, 0},
+        {"centre at origin", 30.0, 0.0, 255, 0, 0, true, 0},
+        // Y = 10 y: 300 below the centre is still within rc.
+        {"below, not faded", 0.0, 30.0, 255, 320, 240, true, 0},
+        {"above, half faded", 0.0, -60.0, 255, 320, 240, true, 128},
+        // (360, 480) is 600 from the centre, 1.5 rc again.
+        {"diagonal, half faded", 36.0, 48.0, 255, 320, 240, true, 128},
+        // (540, 720) is 900 out, past twice rc, though neither coordinate alone is.
+        {"diagonal, past twice rc", 54.0, 72.0, 255, 320, 240, false, 256},
     };
     for (const DrawCase &c : cases)
     {
@@ -194,7 +203,7 @@
         KGLImage *pA = AddImage(L"a", 8, 4);
         KGLImage *pB = AddImage(L"b", 16, 16);
         (void)pFlare->AttachControllers(static_cast<SC::ItemSerializer *>(m_run->Composition()), 1);
-        pFlare->SetTransformPosition(K3DVector(c.lightX, 0, 100));
+        pFlare->SetTransformPosition(K3DVector(c.lightX, c.lightY, 100));
         // The colour's alpha comes from the transparency parameter.
         pFlare->SetParameterReal(SC::CommonSerializer::paramTransparency, (255 - c.nColorAlpha) / 256.0);
         Color3D color;
@@ -218,18 +227,23 @@
         ASSERT_EQ(context.m_draws.size(), 2u);
         const double X = pFlare->GetLastDraw().rLightX;
         EXPECT_NEAR(X, c.lightX * 10.0, 1e-3);
+        const double Y = c.lightY * 10.0;
+        EXPECT_NEAR(pFlare->GetLastDraw().rLightY, Y, 1e-3);
         EXPECT_EQ(context.m_draws[0].pImage, pA);
         EXPECT_EQ(context.m_draws[0].nFlags, 0x80000110ull);
         EXPECT_EQ(context.m_draws[0].nTransparency, c.nTransparency);
         // Element 1 (position 0) sits on the light: its image centre on it.
         EXPECT_NEAR(context.m_draws[0].x, c.xCenter + X - 4.0, 1e-3);
-        EXPECT_NEAR(context.m_draws[0].y, c.yCenter - 2.0, 1e-3);
+        EXPECT_NEAR(context.m_draws[0].y, c.yCenter + Y - 2.0, 1e-3);
         // Element 2 (position 2, zoom 0.5) mirrored through the centre.
         EXPECT_EQ(context.m_draws[1].pImage, pB);
         EXPECT_NEAR(context.m_draws[1].scale, 0.5, 1e-6);
         // Position 2 puts the element at X (1 - 2) = -X from the centre, and half of the 16 wide
         // image at zoom 0.5 is 4. In the half faded case that is 320 - 600 - 4 = -284.
         EXPECT_NEAR(context.m_draws[1].x, c.xCenter - X - 4.0, 1e-3);
+        // The image is 16 high too. With the light 300 below the centre its top is at
+        // 240 - 300 - 4 = -64.
+        EXPECT_NEAR(context.m_draws[1].y, c.yCenter - Y - 4.0, 1e-3);
     }
 }
 
@@ -246,15 +260,21 @@
     {
         const char *pszName;
         double rFadeRadius;
+        double lightY;
         bool bBox;
+        float yBox;
         bool bDrawn;
         double rHidden;
         int32_t nEdgeFade;
     } kCases[] = {
-        {"no box", 0.0, false, true, 0.0, 0},
-        {"centre hidden, no fade radius", 0.0, true, false, 0.0, 0},
-        {"half the disc hidden", 30.0, true, true, 0.5, 16},
-        {"whole disc hidden", 4.0, true, false, 1.0, 256},
+        {"no box", 0.0, 0.0, false, 0, true, 0.0, 0},
+        {"centre hidden, no fade radius", 0.0, 0.0, true, 0, false, 0.0, 0},
+        {"half the disc hidden", 30.0, 0.0, true, 0, true, 0.5, 16},
+        {"whole disc hidden", 4.0, 0.0, true, 0, false, 1.0, 256},
+        // The line to a light at y 30 passes the box's depth at y 15: clear of a box on the
+        // axis, which ends at y 6, and through the middle of one raised to y 15.
+        {"light off the axis, box on it", 0.0, 30.0, true, 0, true, 0.0, 0},
+        {"light and box off the axis", 0.0, 30.0, true, 15, false, 0.0, 0},
     };
     for (const auto &c : kCases)
     {
@@ -263,7 +283,13 @@
         ASSERT_NE(pFlare, nullptr);
         AddImage(L"a", 8, 8);
         (void)pFlare->AttachControllers(static_cast<SC::ItemSerializer *>(m_run->Composition()), 1);
-        pFlare->SetTransformPosition(K3DVector(0, 0, 100));
+        pFlare->SetTransformPosition(K3DVector(0, c.lightY, 100));
+        // With this centre a light at y 30 is 300 out of 400, so the screen edge fades nothing and
+        // only the box can hide the flare.
+        K3DProjectionParam projection;
+        projection.xCenter = 320;
+        projection.yCenter = 240;
+        m_run->Scene().SetProjection(projection);
         pFlare->SetParameterReal(K3DLensFlareSerializer::paramFadeRadius, c.rFadeRadius);
         K3DCollision &world = m_run->Scene().GetStaticCollision();
         if (c.bBox)
@@ -272,7 +298,7 @@
             // still expected to hide it. The box spans z 49 to 51, between the camera and the
             // light.
             world.SetOwner(static_cast<K3DSceneItem *>(pFlare));
-            ASSERT_EQ(world.AddBox(K3DFloatVector(0, 0, 50), K3DFloatVector(6, 6, 1), 1), 0);
+            ASSERT_EQ(world.AddBox(K3DFloatVector(0, c.yBox, 50), K3DFloatVector(6, 6, 1), 1), 0);
         }
         FlareContext context;
         DrawFlare(pFlare, context);
@@ -298,6 +324,13 @@
     EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, 0, 1000), 256);
     EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, 0, 5000), 256);
     EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(0, 0, 10, 10), 0);
+    // The offset counts by its length: (450, 600) is 750 long, and the sign does not matter.
+    EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, 450, 600), 128);
+    EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, -750, 0), 128);
+    EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, 0, -750), 128);
+    // On the radius and inside it there is no fade, and no negative one.
+    EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, 300, 400), 0);
+    EXPECT_EQ(K3DLensFlareSerializer::EdgeFade(300, 400, -180, 240), 0);
 }
 
 } // namespace
